The AVX-512 form of G puts its vectors into a layout that suits the row pass and keeps that layout through the column pass. As a result, every diagonal step over the columns needs full-width permutes driven by index vectors, and the block is only put back into memory order at the very end. The column pass should need fewer and cheaper word moves, because G runs for every block filled. The output must stay byte for byte the same, including when `out` is `y` or `xor_into` is set. The next reference must still start loading while part of the column work remains.

The present code XORs X and Y into `row[4]`, then uses four `_mm512_shuffle_i64x2` per pair of rows to build `q[s][0..3]`, where each vector holds four words of row 2s and four words of row 2s+1. That is the right shape for the row pass, because a, b, c and d of a row each sit in a vector of their own. The same matrix then goes through the column pass, and four more shuffles per pair of rows restore memory order just before the final XOR.

The column pass pays for that choice. In this layout one column's group of four words sits at places 0, 1, 4 and 5 of a vector, and the neighbouring column's group sits at 2, 3, 6 and 7. A diagonal step has to move words between the two 256-bit halves, so each of the three moves in `ColumnMoves` is a `_mm512_permutexvar_epi64` with its own index vector. `permute` applies six moves to each set, three before the second mix and three after it. The column pass has four sets in total, so it executes 24 of these permutes per block.

These permutes also sit on the dependency chain. The moved b feeds the first step of the next mix, so the latency of a move is added to the chain directly. On common AVX-512 cores a permute that crosses 128-bit lanes takes about three cycles, whereas a shuffle inside the lanes takes one. The three index vectors probably occupy registers for the length of the column pass as well.

Memory order happens to be a much better shape for the columns. A column is two words wide, so in a vector that holds words 0 to 7 of one row, each 128-bit lane holds two adjacent words of one column. The group's other two words are in the same lane of the next row's vector. A group is therefore spread over two vectors, and lane j of both vectors always belongs to the same column.

With that layout the three moves become simple. Moving by two places exchanges the two vectors, which costs no shuffle at all, only a renaming of variables. Moving by one or by three places takes the second word of each lane from one vector and the first word of each lane from the other, which is exactly `_mm512_shuffle_pd` with the immediate 0x55. That intrinsic belongs to AVX-512F, so the target attribute does not change. The byte-wise `alignr` for 512-bit vectors would do the same job, but it needs AVX-512BW, which `compress.h` does not ask of the CPU.

The count falls as well. For one half of the columns, b and d are moved before and after the second mix, and each move takes two shuffles, which makes 8 per half and 16 per block instead of 24. The shuffles into and out of the row layout stay at 16 each, because they only change place: `permute_rows` does both, so everything outside it sees memory order.

As an example, let column 0 have the b words 10, 11, 12, 13. Today they sit at places 0, 1, 4 and 5 of one vector, and `by_one` with the indices 1, 4, 3, 6, 5, 0, 7, 2 leaves 11, 12, 13, 10 at those places. In the new layout the first lane of `w[0]` is 10, 11 and the first lane of `w[1]` is 12, 13. `across(low, high)` gives 11, 12 and `across(high, low)` gives 13, 10, which is the same order read through the pair.

For d words 20, 21, 22, 23 the move by three places gives 23, 20, 21, 22 today, through the indices 5, 0, 7, 2, 1, 4, 3, 6. The new `by_three` gives `across(high, low)`, which is 23, 20, and `across(low, high)`, which is 21, 22. The order of the arguments is the only difference between the moves by one and by three, so it is the easiest thing to get wrong here.

`permute` currently calls a move on one vector at a time inside a loop over the sets. That interface cannot express a group that spans two sets, so the moves have to take a whole part, `v.b`, `v.c` or `v.d`, as an array. `RowMoves` then carries the loop itself and keeps its permutes with the same immediates, while `ColumnMoves` accepts exactly two vectors. I prefer this to a second `permute` written for columns, because the sequence of mixes and moves stays in one place.

I keep `Matrix` as four by four, but its meaning changes: `m[s][0]` and `m[s][1]` are row 2s, and `m[s][2]` and `m[s][3]` are row 2s+1. This matches the vectors 4s to 4s+3 in memory, so the load becomes `q[s][i]` and the store uses the same index. Row 2s+i at half h is `m[s][2 * i + h]`, and `permute_columns` uses that index with `half` as its template parameter. The file's opening comment describes the old layout and has to be rewritten.

The early prefetch needs thought. Today `permute_columns<0, 1>` finishes only columns 0 and 1 before `first` is computed, and six columns remain to cover the load. A vector in memory order spans four columns, so the smallest unit is now half of the columns, and four remain. The first group today is a single set, so each of its steps probably leaves the vector units waiting for the previous result. Two sets per step should fill much of that wait, and the moves are shorter, so I expect the first word at roughly the same time. That still has to be measured.

An alternative would keep the present layout and only replace the permute for the move by two with a cheaper one, or keep b fixed and move a, c and d so that the permute leaves the critical chain. Either would leave lane-crossing permutes for the odd moves. Changing the layout removes all of them from the column pass, and it also makes the store loop a plain XOR.

The aliasing rule is not affected. `first` is still computed from `x->words[0]`, `y->words[0]` and, with `xor_into`, `out->words[0]` before anything is stored. In the final loop each vector of y, and of the old block, is still loaded before the store to the same index. Word 0 of the block is still the lowest word of `q[0][0]`, because row 0's first vector in memory order begins with it.

A test should compare `compress_avx512` with `compress_portable` on blocks whose words are all different, since a swapped pair of words would not show up in uniform data. It should cover `xor_into` on and off and `out` equal to `y`, compare all 1024 bytes, and check the return value against the first word of `out`. It should also pass a `next` rule, to run the prefetch path, and it must run only where the CPU and OS support AVX-512F.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// G with AVX-512F. A 512-bit vector holds one quarter of two rows: words
-// 4k .. 4k+3 of row 2s in its low half and of row 2s+1 in its high half. The
-// block is then a 4x4 matrix of vectors m[s][k] (s the pair of rows, k the
-// quarter), and since every step of a mix works on the words at one place
-// in four vectors, m[s][0..3] are the a, b, c, d of rows 2s and 2s+1 side by
-// side, and m[0..3][k] those of columns 2k and 2k+1: the column pass reads
-// the same registers the other way round, and only its diagonal word moves
-// differ. Rotations are the native 64-bit ones. Only this file is compiled
+// G with AVX-512F. Between the passes the block is a matrix of vectors in
+// memory order, two per row. Every step of a mix works on the words at one
+// place in four vectors, so the row pass first regroups two rows into one
+// vector each of a, b, c and d, and puts them back when it is done. The
+// column pass takes the matrix as it lies: each 128-bit lane holds two
+// words of one column and the next row's vector the two that follow, so its
+// diagonal word moves stay inside the lanes, and the result is stored
+// without reordering. Rotations are the native 64-bit ones. Only this file is compiled
 // for AVX-512F (per function), so nothing here may run unless the CPU has
 // it and the OS saves its registers.
 #if defined(__x86_64__) || defined(__i386__)
@@ -74,51 +74,67 @@
 // by one, two or three places: word i of the group takes word i + n mod 4.
 // In the row pass a group is a 256-bit half, in order.
 struct RowMoves {
-  AVX512_INLINE static __m512i by_one(__m512i w) noexcept {
-    return _mm512_permutex_epi64(w, _MM_SHUFFLE(0, 3, 2, 1));
-  }
-  AVX512_INLINE static __m512i by_two(__m512i w) noexcept {
-    return _mm512_permutex_epi64(w, _MM_SHUFFLE(1, 0, 3, 2));
-  }
-  AVX512_INLINE static __m512i by_three(__m512i w) noexcept {
-    return _mm512_permutex_epi64(w, _MM_SHUFFLE(2, 1, 0, 3));
+  template <size_t sets>
+  AVX512_INLINE static void by_one(__m512i (&w)[sets]) noexcept {
+    UNROLLED
+    for (size_t s = 0; s < sets; ++s)
+      w[s] = _mm512_permutex_epi64(w[s], _MM_SHUFFLE(0, 3, 2, 1));
+  }
+  template <size_t sets>
+  AVX512_INLINE static void by_two(__m512i (&w)[sets]) noexcept {
+    UNROLLED
+    for (size_t s = 0; s < sets; ++s)
+      w[s] = _mm512_permutex_epi64(w[s], _MM_SHUFFLE(1, 0, 3, 2));
+  }
+  template <size_t sets>
+  AVX512_INLINE static void by_three(__m512i (&w)[sets]) noexcept {
+    UNROLLED
+    for (size_t s = 0; s < sets; ++s)
+      w[s] = _mm512_permutex_epi64(w[s], _MM_SHUFFLE(2, 1, 0, 3));
   }
 };
 
-// In the column pass column 2k's group is at places 0, 1, 4, 5 (two words
-// of each of two rows) and column 2k+1's at 2, 3, 6, 7.
+// In the column pass a group is spread over two vectors: words 0 and 1 are
+// a 128-bit lane of w[0], words 2 and 3 the same lane of w[1].
 struct ColumnMoves {
-  AVX512_INLINE static __m512i by_one(__m512i w) noexcept {
-    return _mm512_permutexvar_epi64(_mm512_setr_epi64(1, 4, 3, 6, 5, 0, 7, 2), w);
-  }
-  AVX512_INLINE static __m512i by_two(__m512i w) noexcept {
-    return _mm512_permutexvar_epi64(_mm512_setr_epi64(4, 5, 6, 7, 0, 1, 2, 3), w);
-  }
-  AVX512_INLINE static __m512i by_three(__m512i w) noexcept {
-    return _mm512_permutexvar_epi64(_mm512_setr_epi64(5, 0, 7, 2, 1, 4, 3, 6), w);
+  // In each lane, the second word of `from` and then the first of `into`.
+  AVX512_INLINE static __m512i across(__m512i from, __m512i into) noexcept {
+    return _mm512_castpd_si512(_mm512_shuffle_pd(
+        _mm512_castsi512_pd(from), _mm512_castsi512_pd(into), 0x55));
+  }
+  AVX512_INLINE static void by_one(__m512i (&w)[2]) noexcept {
+    const __m512i low = w[0], high = w[1];
+    w[0] = across(low, high);
+    w[1] = across(high, low);
+  }
+  AVX512_INLINE static void by_two(__m512i (&w)[2]) noexcept {
+    const __m512i low = w[0];
+    w[0] = w[1];
+    w[1] = low;
+  }
+  AVX512_INLINE static void by_three(__m512i (&w)[2]) noexcept {
+    const __m512i low = w[0], high = w[1];
+    w[0] = across(high, low);
+    w[1] = across(low, high);
   }
 };
 
-// P on every set: the column mixes, then the diagonal mixes between b, c
+// P on all the sets: the column mixes, then the diagonal mixes between b, c
 // and d moved by one, two and three words, then the words moved back.
 template <typename Moves, size_t sets>
 AVX512_INLINE void permute(Quarters<sets> &v) noexcept {
   mix(v);
-  UNROLLED
-  for (size_t s = 0; s < sets; ++s) {
-    v.b[s] = Moves::by_one(v.b[s]);
-    v.c[s] = Moves::by_two(v.c[s]);
-    v.d[s] = Moves::by_three(v.d[s]);
-  }
+  Moves::by_one(v.b);
+  Moves::by_two(v.c);
+  Moves::by_three(v.d);
   mix(v);
-  UNROLLED
-  for (size_t s = 0; s < sets; ++s) {
-    v.b[s] = Moves::by_three(v.b[s]);
-    v.c[s] = Moves::by_two(v.c[s]);
-    v.d[s] = Moves::by_one(v.d[s]);
-  }
-}
-
+  Moves::by_three(v.b);
+  Moves::by_two(v.c);
+  Moves::by_one(v.d);
+}
+
+// The block in memory order: m[s][0] and m[s][1] are the two halves of row
+// 2s, m[s][2] and m[s][3] those of row 2s+1.
 using Matrix = __m512i[4][4];
 
 // All eight rows: the four pairs m[s][*] together.
@@ -126,40 +142,40 @@
   Quarters<4> v;
   UNROLLED
   for (size_t s = 0; s < 4; ++s) {
-    v.a[s] = m[s][0];
-    v.b[s] = m[s][1];
-    v.c[s] = m[s][2];
-    v.d[s] = m[s][3];
+    v.a[s] = _mm512_shuffle_i64x2(m[s][0], m[s][2], _MM_SHUFFLE(1, 0, 1, 0));
+    v.b[s] = _mm512_shuffle_i64x2(m[s][0], m[s][2], _MM_SHUFFLE(3, 2, 3, 2));
+    v.c[s] = _mm512_shuffle_i64x2(m[s][1], m[s][3], _MM_SHUFFLE(1, 0, 1, 0));
+    v.d[s] = _mm512_shuffle_i64x2(m[s][1], m[s][3], _MM_SHUFFLE(3, 2, 3, 2));
   }
   permute<RowMoves>(v);
   UNROLLED
   for (size_t s = 0; s < 4; ++s) {
-    m[s][0] = v.a[s];
-    m[s][1] = v.b[s];
-    m[s][2] = v.c[s];
-    m[s][3] = v.d[s];
-  }
-}
-
-// Columns 2k .. 2k + 2 * count - 1 for k = first .. first + count - 1: the
-// vectors m[*][k].
-template <size_t first, size_t count>
+    m[s][0] = _mm512_shuffle_i64x2(v.a[s], v.b[s], _MM_SHUFFLE(1, 0, 1, 0));
+    m[s][1] = _mm512_shuffle_i64x2(v.c[s], v.d[s], _MM_SHUFFLE(1, 0, 1, 0));
+    m[s][2] = _mm512_shuffle_i64x2(v.a[s], v.b[s], _MM_SHUFFLE(3, 2, 3, 2));
+    m[s][3] = _mm512_shuffle_i64x2(v.c[s], v.d[s], _MM_SHUFFLE(3, 2, 3, 2));
+  }
+}
+
+// Columns 4 * half .. 4 * half + 3: that half of all eight rows, the even
+// rows in set 0 and the odd ones in set 1.
+template <size_t half>
 AVX512_INLINE void permute_columns(Matrix &m) noexcept {
-  Quarters<count> v;
-  UNROLLED
-  for (size_t s = 0; s < count; ++s) {
-    v.a[s] = m[0][first + s];
-    v.b[s] = m[1][first + s];
-    v.c[s] = m[2][first + s];
-    v.d[s] = m[3][first + s];
+  Quarters<2> v;
+  UNROLLED
+  for (size_t s = 0; s < 2; ++s) {
+    v.a[s] = m[0][2 * s + half];
+    v.b[s] = m[1][2 * s + half];
+    v.c[s] = m[2][2 * s + half];
+    v.d[s] = m[3][2 * s + half];
   }
   permute<ColumnMoves>(v);
   UNROLLED
-  for (size_t s = 0; s < count; ++s) {
-    m[0][first + s] = v.a[s];
-    m[1][first + s] = v.b[s];
-    m[2][first + s] = v.c[s];
-    m[3][first + s] = v.d[s];
+  for (size_t s = 0; s < 2; ++s) {
+    m[0][2 * s + half] = v.a[s];
+    m[1][2 * s + half] = v.b[s];
+    m[2][2 * s + half] = v.c[s];
+    m[3][2 * s + half] = v.d[s];
   }
 }
 
@@ -180,42 +196,31 @@
   Matrix q;
   UNROLLED
   for (size_t s = 0; s < 4; ++s) {
-    __m512i row[4];
     UNROLLED
     for (size_t i = 0; i < 4; ++i)
-      row[i] = _mm512_xor_si512(_mm512_load_si512(xv + 4 * s + i),
-                                _mm512_load_si512(yv + 4 * s + i));
-    q[s][0] = _mm512_shuffle_i64x2(row[0], row[2], _MM_SHUFFLE(1, 0, 1, 0));
-    q[s][1] = _mm512_shuffle_i64x2(row[0], row[2], _MM_SHUFFLE(3, 2, 3, 2));
-    q[s][2] = _mm512_shuffle_i64x2(row[1], row[3], _MM_SHUFFLE(1, 0, 1, 0));
-    q[s][3] = _mm512_shuffle_i64x2(row[1], row[3], _MM_SHUFFLE(3, 2, 3, 2));
+      q[s][i] = _mm512_xor_si512(_mm512_load_si512(xv + 4 * s + i),
+                                 _mm512_load_si512(yv + 4 * s + i));
   }
   permute_rows(q);
-  // Word 0 is final once columns 0 and 1 are: the next reference starts
-  // loading after that pair alone, while the other six columns remain to
+  // Word 0 is final once columns 0 .. 3 are: the next reference starts
+  // loading after that half alone, while the other four columns remain to
   // cover the load.
-  permute_columns<0, 1>(q);
+  permute_columns<0>(q);
   uint64_t first = low_word(_mm512_castsi512_si128(q[0][0])) ^ x->words[0] ^ y->words[0];
   if (xor_into) first ^= out->words[0];
   if (next != nullptr) prefetch_block(referenced_block(*next, first));
-  permute_columns<1, 3>(q);
-
-  // Back to the memory order for the XOR with X xor Y (and the old block).
+  permute_columns<1>(q);
+
+  // Already in memory order for the XOR with X xor Y (and the old block).
   // `out` may be `y`: each vector of y is read before its own store.
   auto *ov = reinterpret_cast<__m512i *>(out->words);
   UNROLLED
   for (size_t s = 0; s < 4; ++s) {
-    __m512i row[4] = {
-        _mm512_shuffle_i64x2(q[s][0], q[s][1], _MM_SHUFFLE(1, 0, 1, 0)),
-        _mm512_shuffle_i64x2(q[s][2], q[s][3], _MM_SHUFFLE(1, 0, 1, 0)),
-        _mm512_shuffle_i64x2(q[s][0], q[s][1], _MM_SHUFFLE(3, 2, 3, 2)),
-        _mm512_shuffle_i64x2(q[s][2], q[s][3], _MM_SHUFFLE(3, 2, 3, 2)),
-    };
     UNROLLED
     for (size_t i = 0; i < 4; ++i) {
       const size_t v = 4 * s + i;
       __m512i result = _mm512_xor_si512(
-          row[i], _mm512_xor_si512(_mm512_load_si512(xv + v), _mm512_load_si512(yv + v)));
+          q[s][i], _mm512_xor_si512(_mm512_load_si512(xv + v), _mm512_load_si512(yv + v)));
       if (xor_into) result = _mm512_xor_si512(result, _mm512_load_si512(ov + v));
       _mm512_store_si512(ov + v, result);
     }
